The English month tally always writes "days", even when a count is 1. It can therefore read "1 days elapsed · 0 days fully closed · 0 days with gaps · 1 days not recorded". This line summarises the month, and small counts are ordinary there, especially early in a month, so the mistake looks careless. Each of the four counts should use the singular when it is exactly 1 and the plural otherwise, including for 0. The order of the counts, the separators and the wording for other values should stay as they are, and so should the Chinese tally.

The English version of calendarMonthTally builds its text from one literal with four markers, and the word "days" is written into that literal four times. The four arg calls only insert numbers, so nothing in the method can react to the value of a count. When a count is 1, the result is "1 days", which is wrong in English.

The case is easy to reach. The parameters are elapsed, closed, gaps and unrecorded, all of them numbers of days within a month, so a value of 1 is ordinary for any of them. Early in a month elapsed is probably 1 itself. Later on, a single day with gaps or a single unrecorded day is just as plausible. The mistake can also appear up to four times in the same line, because the counts are independent of each other.

Take the inputs 1, 0, 0 and 1. The present method returns "1 days elapsed · 0 days fully closed · 0 days with gaps · 1 days not recorded". The wanted result is "1 day elapsed · 0 days fully closed · 0 days with gaps · 1 day not recorded". The zeros keep the plural, because English says "0 days", so the condition has to be equality with 1 and not a comparison such as less than 2.

For 12, 5, 4 and 3, the example already used in the method's comment, nothing may change. The present text is "12 days elapsed · 5 days fully closed · 4 days with gaps · 3 days not recorded", and the new code has to produce the same characters, including the middle dot with a space on each side. I keep that example in the comment and put the mixed singular and plural example next to it, since the second one shows why the method no longer uses a single sentence.

The choice has to be made for each count separately. One switch between a singular sentence and a plural sentence would not work, since 1 and 0 stand side by side in the example above. Covering every combination with whole sentences would take sixteen literals, which nobody would keep consistent. Splitting the line into its four parts reduces this to two forms per part, eight short literals in total.

I also consider keeping the single literal and turning each "days" into a marker of its own. That gives eight markers and eight arg calls that must stay in exact order, because arg fills the lowest-numbered marker that is left. The sentence would become hard to read in the source, and a swapped pair of calls would compile without complaint. With separate parts, each text contains only %1 and receives one number, so that ordering risk disappears from the English method.

Another possibility is a helper that takes only the tail, such as "elapsed", and puts "day" or "days" in front of it. It would be a little shorter, but it fixes the word order inside the helper and scatters the phrase over two places. I prefer to write both complete forms beside each other, for example "%1 day elapsed" and "%1 days elapsed". Someone who changes the wording then sees exactly what the user will read, and a search for the phrase finds it.

So I add a small struct, DayCountForms, with the members one and other, and a function dayCount that picks a form and fills in the number. Both go into an unnamed namespace, since they are of use only to this source file and no header has to know about them. The signature of calendarMonthTally stays the same, so callers go on passing the same four integers and need no adjustment.

The method then collects the four parts in a QStringList and joins them with the separator. The order of the entries is elapsed, closed, gaps, unrecorded, as it is now. The forms are plain ASCII, so QString::fromLatin1 is enough for them. The middle dot is not ASCII, so it stays in a QStringLiteral passed to join and never goes through fromLatin1, which would misread its UTF-8 bytes. I include QStringList directly, because the method now uses the class by name.

The Chinese method needs no change in behaviour. The measure word 天 is the same after 1 as after any other number, so its single literal with four markers is correct for all values. I add a sentence to its comment saying so. Otherwise the two methods would look inconsistent, and a later reader might carry the split over to Chinese or undo it in English for the sake of symmetry.

The counts are printed as given, and nothing checks that closed, gaps and unrecorded add up to elapsed. I leave that contract alone: the new code neither corrects nor rejects a number. A negative count would be a mistake by the caller, and it still appears with the plural, just as it does today, because only the value 1 selects the other form.

The opening comment says that the methods build texts depending on a weekday, on counts or on a date. That remains true, but the dependence on counts is now more than inserting numbers in one of the two languages. I extend the comment to say that English picks between "day" and "days" while Chinese needs a single form. The statements about an unknown weekday and an unreadable date stay, since neither behaviour is touched.

A test should compare complete strings, because the separators and the order matter as much as the noun. The inputs 12, 5, 4 and 3 pin the unchanged wording, and 1, 0, 0 and 1 pin the singular next to zeros. The inputs 1, 1, 1 and 1 exercise the singular form of every part, even though those counts do not add up, and 21, 11, 2 and 8 confirm that a number merely ending in 1 keeps the plural. One check of the Chinese text with a count of 1 is enough to show that it still reads "1 天".

@@ -1,17 +1,36 @@
 /*
  * Supplies the Chinese and English wording of the calendar page and its festival and contact
  * panels. Fixed texts sit in two tables with the same names, one per language, while the methods
- * after them build the texts that depend on a weekday, on counts or on a date. Input outside the
- * expected range does not fail: an unknown weekday gives an empty string, and an unreadable date
- * is shown as it was passed in.
+ * after them build the texts that depend on a weekday, on counts or on a date. The English month
+ * tally picks "day" or "days" for each count by its value; the Chinese one needs a single form.
+ * Input outside the expected range does not fail: an unknown weekday gives an empty string, and an
+ * unreadable date is shown as it was passed in.
  */
 #include "apps/desktop/src/foundation/l10n/parts/CalendarViewsL10n.h"
 
 #include "core_domain/Dates.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace zp {
+
+namespace {
+
+// The two English forms of a text that counts days. Each is written out in full, with %1 for the
+// number, so that the wording can be read and changed in one place. Both are plain ASCII.
+struct DayCountForms {
+    const char* one;
+    const char* other;
+};
+
+// Only exactly 1 takes the singular; English uses the plural for 0 as well ("0 days").
+QString dayCount(const DayCountForms& forms, int days) {
+    return QString::fromLatin1(days == 1 ? forms.one : forms.other).arg(days);
+}
+
+} // namespace
 
 // Spares each row the class name. It is undefined after the table, so the short name does not
 // reach the code below.
@@ -101,7 +120,8 @@
 
 QString CalendarViewsZhL10n::calendarMonthTally(int elapsed, int closed, int gaps, int unrecorded) const {
     // Each arg call fills the lowest-numbered marker left, so the calls must stay in the order
-    // elapsed, closed, gaps, unrecorded.
+    // elapsed, closed, gaps, unrecorded. The word 天 is the same after every number, so one sentence
+    // serves all counts, unlike in English.
     return QStringLiteral("已过 %1 天 · 完全闭合 %2 天 · 缺口 %3 天 · 未记录 %4 天")
         .arg(elapsed)
         .arg(closed)
@@ -110,13 +130,21 @@
 }
 
 QString CalendarViewsEnL10n::calendarMonthTally(int elapsed, int closed, int gaps, int unrecorded) const {
-    // For 12, 5, 4 and 3 this reads "12 days elapsed · 5 days fully closed · 4 days with gaps · 3
-    // days not recorded".
-    return QStringLiteral("%1 days elapsed · %2 days fully closed · %3 days with gaps · %4 days not recorded")
-        .arg(elapsed)
-        .arg(closed)
-        .arg(gaps)
-        .arg(unrecorded);
+    static const DayCountForms elapsedForms{"%1 day elapsed", "%1 days elapsed"};
+    static const DayCountForms closedForms{"%1 day fully closed", "%1 days fully closed"};
+    static const DayCountForms gapsForms{"%1 day with gaps", "%1 days with gaps"};
+    static const DayCountForms unrecordedForms{"%1 day not recorded", "%1 days not recorded"};
+    // Each count chooses its own form, since 1 and 0 can stand side by side. For 12, 5, 4 and 3 this
+    // reads "12 days elapsed · 5 days fully closed · 4 days with gaps · 3 days not recorded", and
+    // for 1, 0, 0 and 1 "1 day elapsed · 0 days fully closed · 0 days with gaps · 1 day not
+    // recorded".
+    const QStringList parts{
+        dayCount(elapsedForms, elapsed),
+        dayCount(closedForms, closed),
+        dayCount(gapsForms, gaps),
+        dayCount(unrecordedForms, unrecorded),
+    };
+    return parts.join(QStringLiteral(" · "));
 }
 
 QString CalendarViewsZhL10n::calendarDayPlanTitle(const QString& date) const {
